The Windows checks cover a Shift-JIS folder name whose second byte is a backslash for -td, but not for the path functions asked directly, nor for an options file whose folder and own name both end in that byte. A Japanese user can have such names, and a wrong split there would lose settings or leave temporary files in the wrong folder. Please cover these cases: path queries on such a folder, and reading and replacing an options file inside it, with no temporary file left behind. The leftover-file check should also fail when the folder cannot be searched.

The opening comment promises checks of the paths seam, safe replacement of the options file, and -td with a Shift-JIS folder name whose second byte is "\". The folder `sjisFolder`, bytes 0x95 0x5C, is created under the heading for -td, and that comment ties the difficult name to -td alone. Safe replacement is exercised on a file called dorimel.ini, whose name is plain ASCII. The encoding problem and the replacement logic are therefore tested separately, although the risk is greatest where they meet.

The risk comes from how a path is split. To write a new file beside the old one, `platformReplaceFile` has to know the folder, and a search for the last backslash byte is the obvious way to find it. With an ASCII file name, even a careless byte search gives the right answer, because the last 0x5C really is the separator. This holds when the folder name ends in 0x5C too, so moving dorimel.ini into `sjisFolder` would prove little about the split. The file name itself has to contain the byte.

That is why I name the file after the folder, so `sjisIni` is `sjisPath`, a backslash, 0x95 0x5C and ".ini". A byte search from the end stops at the 0x5C inside the file name and yields a folder part ending in a lone 0x95, which names no existing folder. A scan over whole characters stops at the true separator and yields `sjisPath`. The header of the code-page functions states that scans step over whole characters, so I expect the present program to pass. The new cases guard that promise and are not meant to expose a known fault.

The options file is a copy of the one already built in `dir`, made with `CopyFileA`. I prefer this to letting `writeInt` create the file, because the header describes replacing and adding lines but does not spell out what happens when the file is missing, and a check should not rest on a guess. A copy also brings along a comment and a second section, which lets me test that a replacement in this folder keeps the other lines. The result of the copy is itself checked, so a failure there is not mistaken for a reader fault.

As an example, take Timeout. The copied file should hold 45, probably from the earlier write to dorimel.ini, and `readInt` with a default of 77 must return 45. If our reader could not open the path, it would return 77 and the check would fail. After `writeInt` stores 60, `GetPrivateProfileIntA` must read 60 from `sjisIni` and still read 45 from `ini`. Having the system read the new value matters, because our reader and writer could share one wrong idea of the path and still agree with each other.

Leftover temporary files need two counts. The folder `sjisPath` must hold one entry, the options file. The parent `dir` must hold two, dorimel.ini and the subfolder. If a temporary file were written to the parent and never removed, the first count would still be 1, but the second would be 3. Checking both places covers a wrong split that goes one level too high as well as a failed clean-up in the right folder.

The present counting loop is written inline for `dir`, so it has to become a function before it can serve three calls. It also has a weakness of its own: the result of `FindFirstFileA` is not tested. If the search fails, the do-while body still runs once and reads `found.cFileName[0]` from an uninitialised structure. Any byte there other than '.' makes `files` equal to 1, which is exactly the value the check wants, so a failed search could pass.

`countEntries` returns -1 when the handle is `INVALID_HANDLE_VALUE`, and no caller expects that number. For a folder holding just dorimel.ini it returns 1, the same as the loop gives today, because names starting with '.' are still skipped. It counts subfolders as well as files, which the loop also did, so I choose a name that says entries. The existing check keeps its condition and its text.

The seam functions get direct checks too. `platformFullPath` on the relative name must give exactly `sjisPath`, without a trailing separator. `platformIsFolder` and `platformExists` must be true for the folder, and `platformCanOpenForReading` must be false, since its header says a folder does not count. For the options file the last answer must be true and `platformIsFolder` must be false. Asking directly means that a failure points at the one or two seam functions asked in that check, whereas through -td it would surface as a wrong destination or an error text.

The clean-up has to follow. `RemoveDirectoryA` deletes only empty folders, so without deleting `sjisIni` first, the subfolder and then `dir` would stay behind in the temporary folder after each run. I delete both files before the subfolder and adjust the comment there. The opening comment also needs new wording, because the difficult names are no longer confined to -td.

@@ -1,7 +1,8 @@
 // Windows-side checks of the start-up core under Wine with code page 932: the
-// paths seam, safe replacement of the options file, our ini reader against the
-// system's own private-profile functions, and -td with a Shift-JIS folder
-// name whose second byte is "\". Prints one line per failed check; exit code 0
+// paths seam and safe replacement of the options file, both also with
+// Shift-JIS names whose second byte is "\", our ini reader against the system's
+// own private-profile functions, and -td with such a folder name. Prints one
+// line per failed check; exit code 0
 // when all pass.
 #include <windows.h>
 
@@ -46,6 +47,20 @@
     std::string contents;
     platformReadFile(path, contents);
     return contents;
+}
+
+// The number of files and subfolders in folder. Names starting with '.' (".", "..") are skipped.
+// A folder that cannot be searched gives -1, which no check expects.
+int countEntries(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return -1;
+    int entries = 0;
+    do {
+        entries += found.cFileName[0] != '.';
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return entries;
 }
 
 }  // namespace
@@ -111,21 +126,38 @@
     check(!options.writeInt("MainOptions", "ScrollLock", 0), "write to a read-only file fails");
     check(readRaw(ini) == before, "read-only file unchanged");
     SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // Names starting with '.' (".", "..") are skipped. Only dorimel.ini should remain, so any
-    // leftover temporary file raises the count above 1.
-    WIN32_FIND_DATAA found;
-    int files = 0;
-    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
-    do {
-        files += found.cFileName[0] != '.';
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-    check(files == 1, "no temporary file left beside the options file");
+    // Only dorimel.ini should remain, so any leftover temporary file raises the count above 1.
+    check(countEntries(dir) == 1, "no temporary file left beside the options file");
 
     // -td: full path, separator, folder check; a Shift-JIS name ending in 0x5C.
     const std::string sjisFolder = "\x95\x5C";
     // The folder is created relative to the current directory, inside dir.
     CreateDirectoryA(sjisFolder.c_str(), nullptr);
+
+    // The paths seam asked directly about that folder.
+    const std::string sjisPath = dir + "\\" + sjisFolder;
+    std::string full;
+    check(platformFullPath(sjisFolder, full) && full == sjisPath, "full path of a Shift-JIS folder", full);
+    check(platformIsFolder(sjisFolder) && platformExists(sjisFolder), "a Shift-JIS folder is found");
+    check(!platformCanOpenForReading(sjisFolder), "a Shift-JIS folder does not open as a file");
+
+    // An options file in that folder. Its own name has the 0x5C byte too, after the last real
+    // separator, so a byte-wise search for the folder part would cut the name in two.
+    const std::string sjisIni = sjisPath + "\\" + sjisFolder + ".ini";
+    check(CopyFileA(ini.c_str(), sjisIni.c_str(), FALSE) != 0, "copy the options file to a Shift-JIS name");
+    check(platformCanOpenForReading(sjisIni) && !platformIsFolder(sjisIni), "a Shift-JIS file opens for reading");
+    OptionsFile sjisOptions(sjisIni);
+    check(sjisOptions.readInt("MainOptions", "Timeout", 77) == 45, "read under a Shift-JIS name");
+    check(sjisOptions.writeInt("MainOptions", "Timeout", 60), "replace a key under a Shift-JIS name");
+    check(GetPrivateProfileIntA("MainOptions", "Timeout", 0, sjisIni.c_str()) == 60,
+          "system reads our value under a Shift-JIS name");
+    check(readRaw(sjisIni).find("; comment\r\n") == 0, "comment kept under a Shift-JIS name");
+    check(GetPrivateProfileIntA("MainOptions", "Timeout", 0, ini.c_str()) == 45, "the other options file unchanged");
+    // A temporary file may be left in the folder itself or, after a wrong split, in its parent,
+    // which holds dorimel.ini and the folder.
+    check(countEntries(sjisPath) == 1, "no temporary file left in the Shift-JIS folder");
+    check(countEntries(dir) == 2, "no temporary file left in the parent folder");
+
     AppSettings settings;
     StartupError error;
     const StartupEnvironment& environment = platformStartupEnvironment();
@@ -144,9 +176,10 @@
               error.text.find(" : missing.dorimelt") != std::string::npos,
           "a missing temporary file", error.text);
 
-    // The file and subfolder go first. Then the current directory moves out of dir so
-    // RemoveDirectoryA can delete it.
+    // The files go first, then the emptied subfolder. Then the current directory moves out of dir
+    // so RemoveDirectoryA can delete it.
     DeleteFileA(ini.c_str());
+    DeleteFileA(sjisIni.c_str());
     RemoveDirectoryA(sjisFolder.c_str());
     SetCurrentDirectoryA(tempBase);
     RemoveDirectoryA(dir.c_str());
